When a body passed to `WorkPool::parallelFor` throws on one of the pool's threads, the whole program is terminated. When the body or `betweenOnCaller` throws on the calling thread, the call returns while helpers may still be working on the job, which is then already destroyed. An exception from either function should reach the caller of `parallelFor` once no helper is inside the job any more, and indices not yet handed out should be dropped. If several bodies throw, the caller should get the exception of the lowest index, as from a plain loop. The pool must stay usable afterwards.

The pool treats a job as something that cannot fail. `runOne` takes an index with `fetch_add`, calls `(*job.body)(index, worker)` and returns true, and no `try` surrounds that call. Bodies that paint or encode pictures probably allocate memory, so `std::bad_alloc` alone is enough to make a throw possible, and a caller has no way to handle it today.

What happens next depends on the thread that throws. In `help()` the loop around `runOne` catches nothing either, so the exception leaves the function that a pool thread runs, and a `std::thread` whose function exits by an exception calls `std::terminate`. The caller could have a perfectly good handler around `parallelFor` and it would never run.

On the calling thread the result is less visible and worse. The exception unwinds straight out of `while (runOne(job, 0))`, so neither the `m_jobs.erase` nor the wait for `job.running == 0` is reached. The `Job` is a local of `parallelFor`, and its address may still be in `m_jobs`. Helpers already inside keep using `job.next` and `job.body`, and later ones can pick up a pointer to a dead object. `betweenOnCaller` has the same problem, both after an index and inside the waiting loop, where it is called with the lock released.

So the rule I need is that nothing leaves `parallelFor` while a helper is inside the job. Every exception has to be caught where it occurs, stored in the job, and rethrown on the calling thread only after the wait. The natural place to catch a body's exception is `runOne`, because both the helpers and the caller go through it, and a single `try` there covers both cases.

I also considered a scope guard in `parallelFor` that removes the job from the queue and waits during unwinding. That would repair the caller's side, but it would do nothing for a body that throws on a helper, which would still need its own storage for the exception. Once that storage exists, the caller can use it too, and the guard becomes a second mechanism for the same thing. It would also have to wait on a condition variable inside a destructor during unwinding, which I would rather avoid.

After a failure there is no point in starting more work. `Job::fail` stores `count` into `next`, and since `runOne` refuses any index that is not below `job.count`, every later `fetch_add` gets a refused value. If `next` has already moved past `count`, the store brings it back to exactly `count`, which is still refused. No separate stop flag is needed, and the path without failures pays nothing beyond entering a `try` block.

The remaining question is which exception to keep when several bodies throw. Keeping the first one in time is simplest, but then the error that the caller sees depends on scheduling. Indices are handed out in ascending order by one atomic counter, so when index i throws, every lower index has already been handed out and will run to its end. If I keep the exception with the lowest index, the caller therefore always gets the one that a serial loop would have thrown, provided the bodies themselves behave the same from run to run. That costs one integer, `failedIndex`, and one comparison.

The comparison and the assignment must happen together, so the job gets a small `failureMutex`. I do not use the pool's mutex, because `runOne` is static and has only the job at hand, and its signature belongs to the header, which I leave alone. The new mutex is locked only when something has thrown, so contention does not matter. The caller can read `failure` without it at the end: each helper decrements `running` under the pool's mutex after its last possible write, and the caller sees `running == 0` under that same mutex.

`betweenOnCaller` needs slightly different treatment. Its exception is recorded with `job.count` as the index, which is higher than any real index, so an exception from a body that is still under way takes precedence. After it has thrown once it is not called again, which is what `callsBetween` records. When only a body has thrown, however, I keep calling it: it is meant for progress and for a look at a cancel flag, so a long body still under way may depend on it to return early.

This also changes the waiting loop. The `wait_for` with `kCallerTick` is only useful while there is something to call between ticks, so the loop runs only while `callsBetween` is true, and a plain `wait` for `running == 0` follows it. If the timed wait already ended with no helper inside, the plain wait returns at once. If `betweenOnCaller` throws there, the loop ends and the plain wait still holds the caller until the last helper has left. A call without `betweenOnCaller` no longer wakes every 100 milliseconds for nothing, which is a small side benefit.

Take a job of 10 indices on 4 threads whose body throws for indices 3 and 5, and suppose index 5 throws first. With the present lines, if a helper holds index 5, the program terminates. If the caller holds it, the call unwinds while a helper may still be in index 3. With the new lines, 5 is recorded as `failedIndex` and `next` becomes 10. Then index 3 throws, 3 is less than 5, and its exception replaces the stored one. The caller waits for `running` to reach 0 and gets the exception of index 3. Indices that were never handed out do not run.

A job that runs on its caller alone keeps its outcome. If the body throws at index 3 out of 10, indices 0 to 2 have run, 4 to 9 do not run, and the caller gets that exception, now through `std::rethrow_exception` rather than by direct unwinding. A nested `parallelFor` works as well: the inner call throws out of the outer body, and the outer `runOne` catches it like any other exception. Callers whose functions do not throw see the same indices and worker numbers as before, since neither the counter nor the numbering changes in that case.

The unlock before the rethrow is deliberate. The helper calls `notify_all` while it holds the pool's mutex, so once the caller has seen `running == 0` under that mutex, no helper touches the job again and it may be destroyed. Releasing the lock first means that nothing in the unwinding depends on the order in which the locals are destroyed. The pool itself is then in its normal state, because the job has been taken out of `m_jobs` on the failing path too.

Tests should pin down four things. A throw from a body on several threads arrives at the caller, and a following `parallelFor` on the same pool still runs every index. With two throwing indices, where the lower one is made to finish later, the exception of the lower index arrives. A throw from `betweenOnCaller` arrives only after the bodies under way have returned, which an atomic counter of active bodies can show. A single-threaded job runs no index after the one that throws. The header's comment probably deserves a sentence about exceptions later; until then the rule is stated above the definition of `parallelFor`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include <pthread.h>
 
@@ -26,7 +27,26 @@
     std::atomic<long long> next{0}; // the next index to hand out
     int running = 0;                // helpers inside the job; guarded by the pool's mutex
     std::condition_variable helpersLeft;
+    std::mutex failureMutex;
+    std::exception_ptr failure; // what the caller gets in the end; guarded by failureMutex
+    long long failedIndex = 0;  // the index `failure` came from; guarded by failureMutex
+
+    // For a catch block: keeps the current exception unless one of a lower index is kept
+    // already, and lets no further index be handed out.
+    void fail(long long index);
 };
+
+void WorkPool::Job::fail(long long index)
+{
+    next.store(count, std::memory_order_relaxed);
+    // Indices are handed out in order, so every index below a failed one still runs to its
+    // end: the lowest one that throws is the same however the threads are scheduled.
+    std::lock_guard lock(failureMutex);
+    if (!failure || index < failedIndex) {
+        failure = std::current_exception();
+        failedIndex = index;
+    }
+}
 
 WorkPool::WorkPool(int helpers)
 {
@@ -54,7 +74,12 @@
     const long long index = job.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= job.count)
         return false;
-    (*job.body)(index, worker);
+    try {
+        (*job.body)(index, worker);
+    } catch (...) {
+        job.fail(index);
+        return false;
+    }
     return true;
 }
 
@@ -74,11 +99,17 @@
         while (runOne(job, worker)) {
         }
         lock.lock();
+        // The last touch of the job: once the caller sees 0 under the mutex, it reads the
+        // job's failure and destroys the job.
         if (--job.running == 0)
             job.helpersLeft.notify_all();
     }
 }
 
+// An exception of the body or of betweenOnCaller ends the job early: indices not handed out
+// yet are dropped, and the caller gets the exception of the lowest index that threw, or that
+// of betweenOnCaller when no body threw. The job lives on the caller's stack, so nothing may
+// leave this function while a helper is inside the job.
 void WorkPool::parallelFor(long long count, int threads, const Body& body,
                            const std::function<void()>& betweenOnCaller)
 {
@@ -101,21 +132,36 @@
         else
             m_wake.notify_all();
     }
+    // Stays on when only a body has thrown: the others under way may still need the look at
+    // the cancel flag to return early.
+    bool callsBetween = static_cast<bool>(betweenOnCaller);
+    const auto between = [&] {
+        try {
+            betweenOnCaller();
+        } catch (...) {
+            callsBetween = false;
+            job.fail(job.count); // above every index: an exception of a body goes first
+        }
+    };
     while (runOne(job, 0)) {
-        if (betweenOnCaller)
-            betweenOnCaller();
+        if (callsBetween)
+            between();
     }
     std::unique_lock lock(m_mutex);
-    // Helpers that have not joined yet need not: every index is handed out.
+    // Helpers that have not joined yet need not: every index is handed out or dropped.
     if (job.threadsLeft > 0)
         m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
-    while (!job.helpersLeft.wait_for(lock, kCallerTick, [&] { return job.running == 0; })) {
-        if (betweenOnCaller) {
-            lock.unlock();
-            betweenOnCaller();
-            lock.lock();
-        }
+    const auto isLeft = [&job] { return job.running == 0; };
+    while (callsBetween && !job.helpersLeft.wait_for(lock, kCallerTick, isLeft)) {
+        lock.unlock();
+        between();
+        lock.lock();
     }
+    // Without anything to call in between, or after it threw, only the helpers matter.
+    job.helpersLeft.wait(lock, isLeft);
+    lock.unlock();
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 int processorCount() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
